An .OR. whose right side starts with .NOT. cannot be followed by .AND.: in "a .OR. .NOT. b .AND. c" the parser stops before .AND., and the text is refused, although .AND. binds tighter than .OR. and the same condition with ".NOT. b" in parentheses is accepted. Such a condition should parse as "a .OR. ((.NOT. b) .AND. c)". The operator parsing should also stop descending through every precedence level for operands that have no operator, because nested expressions pay for that in stack. Every text accepted today must keep its meaning.

The operator parser is a ladder. level(n) parses the operators of one row of the levels() table and gets its operands from level(n + 1), until n reaches levels().size() and unary() takes over. The rule for .NOT. is spread over three places: an empty row in the table, a special case at the top of level(), and operand(), which looks for a .NOT. on the right side of an operator.

The defect is in operand(). Its comment says that .NOT. may stand there even where n is tighter than its own level, and for those cases the jump to level(kNotLevel) is right. The condition, however, tests only the token and not n. The right side of .OR. is requested as operand(1), which is looser than kNotLevel, which is 2. A .NOT. there still jumps to level 2, so level 1, the only one that consumes .AND., is skipped.

Take "a .OR. .NOT. b .AND. c" under the present lines. level(0) reads a through level(1), sees .OR. and calls operand(1). The token is .NOT., so level(kNotLevel) returns logicalNot(b) with .AND. as the current token. Back in level(0), the row for n = 0 contains only .OR., so the loop returns "a .OR. .NOT. b". expression() finds no assignment operator and returns as well. The .AND. is left for whoever asked for the expression, and that code probably expects a comma or a closing token, so the text ends in a SyntaxError.

The neighbouring forms show that this is an accident and not a rule. With parentheses, "a .OR. (.NOT. b) .AND. c" calls operand(1) with a parenthesis as the token, goes through level(1) and picks up the .AND. normally. When .NOT. comes first, as in ".NOT. b .AND. c .OR. a", level(1) is already active when the .NOT. is read, so that text works too. Only a .NOT. directly to the right of .OR. loses the level between them.

The smallest repair is to make operand() test n > kNotLevel as well. That would be correct, but it adds one more condition to a rule that is already split between level(), operand() and an empty table row. It also leaves the second weakness of the ladder alone, so I prefer to replace the ladder.

The second weakness is the cost of a plain operand. The table has seven rows, so expression() goes through level(0) to level(7), eight calls, before unary() sees the first token, even when the expression is just a number. Every parenthesised expression, index or argument that is parsed through expression() repeats those eight frames. The parser already counts nesting with Nesting in order to keep recursion under control, so spending most of the stack on levels with nothing to do works against that aim.

Precedence climbing solves both problems. I give each operator a Level in a flat table, and one function, tighterThan(bound), reads an operand and then consumes operators as long as their level is tighter than bound. It calls itself only for the right side of an operator that is really there, passing that operator's level as the new bound. A single number goes through one call of it and one failed lookup instead of eight calls.

I choose a strict bound over the usual "minimum level" with a plus one. The levels then become a plain enum class that is compared with <=, and no value past the last level is needed. Assignment, the loosest level, serves as the starting bound in expression(), so all binary operators qualify there. Associativity follows from the same comparison: in "2 ** 3 ** 2" the right side of the first ** is parsed with bound Power, the second ** is not tighter than that, and the result is (2 ** 3) ** 2, exactly as the present loop builds it.

.NOT. moves into unary(), next to the other prefix operators, and takes tighterThan(Level::Not) as its operand. Since tighterThan() always starts with unary(), and unary() calls itself for the operand of a minus, a plus, ++ or --, a .NOT. is accepted in all the places where operand() used to let it through. operand() therefore has no job left, and neither has the empty row in the table.

With the new lines, "a .OR. .NOT. b .AND. c" runs as follows. The right side of .OR. is tighterThan(Level::Or). unary() returns logicalNot(b), because .AND. is not tighter than Not and stops the inner call. The loop with bound Or then sees .AND., which is tighter than Or, and consumes it together with c. The result is a .OR. ((.NOT. b) .AND. c), the same tree as the version with parentheses gives today, apart from source positions.

The documented case must not move. For "a == .NOT. b > 2", the right side of == is tighterThan(Level::Comparison). unary() reads .NOT. and parses "b > 2" with bound Not, which gives a == .NOT. (b > 2), as before. If an .AND. follows, it is looser than Comparison, so the right side of == ends there and the outermost loop takes the .AND. over the whole comparison. The old ladder gives that grouping as well, because its jump went to a level looser than the one it came from.

Errors and limits need the same care. Nesting is still constructed before the operator token is consumed, for .NOT. as for the other prefix operators, so deep chains are counted as they are now and refused at the same token. bounded() still wraps each binary node right after its right side is parsed, so the height check happens at the same moment. The self-calls of tighterThan() that do not pass through a prefix operator or a nested expression raise the bound each time, so there can only be as many of them as there are binary levels.

For callers the interface does not change. compile.cpp calls parse() and gets the same kind of Program; the one difference is that texts of the form described above now yield a program where they threw before. binaryOperator() scans its table linearly, in the same manner as assignOperator(). With sixteen entries that is cheap, and the old ladder compared the token against all the rows on its way back up anyway.

A test should pin the repaired case by value, for instance with a false, b false and c true, where the result must be true, and with a false, b false and c false, where it must be false. The second set tells the right grouping from one that drops the .AND. part. Next to it belong "a == .NOT. b > 2", a chain such as "10 - 3 - 2" giving 5, "2 ** 3 ** 2" giving 64, and a .NOT. after a unary minus, which must still parse. A long run of .NOT. should still be refused for its nesting.

@@ -1,8 +1,10 @@
-// Recursive descent over the block language. Precedence, loosest first: assignment (right to
-// left), .OR., .AND., .NOT., comparisons and $, + -, * / %, ** ^, unary + -, prefix ++ --, then
-// postfix [ ], :member, :message(), ++ --. A prefix operator may also stand where a tighter
-// operand is expected (the right side of a comparison or a sum, after unary minus): it then
-// takes its operand at its own level, so "a == .NOT. b > 2" is "a == .NOT. (b > 2)".
+// Recursive descent over the block language, the binary operators by precedence climbing.
+// Precedence, loosest first: assignment (right to left), .OR., .AND., .NOT., comparisons and $,
+// + -, * / %, ** ^, unary + -, prefix ++ --, then postfix [ ], :member, :message(), ++ --.
+// A prefix operator may stand wherever an operator expects an operand (the right side of a
+// comparison or a sum, after unary minus) and takes its own operand at its own level: so
+// "a == .NOT. b > 2" is "a == .NOT. (b > 2)", and "a .OR. .NOT. b .AND. c" is
+// "a .OR. ((.NOT. b) .AND. c)".
 #include "compiler/parser.h"
 
 #include <algorithm>
@@ -34,8 +36,15 @@
   std::vector<const Function*> crossed;  // the referring block and those between it and the owner
 };
 
+// How tightly an operator binds, loosest first. .NOT. is a prefix, yet it ranks between .AND.
+// and the comparisons; the other prefix operators bind tighter than every binary one and need
+// no level.
+enum class Level { Assignment, Or, And, Not, Comparison, Sum, Product, Power };
+
+// A binary operator: its token, its level and the node it makes of its two operands.
 struct Operator {
   Tok tok;
+  Level level;
   NodePtr (*make)(std::size_t pos, NodePtr l, NodePtr r);
 };
 
@@ -44,28 +53,30 @@
   return binary(pos, Op, std::move(l), std::move(r));
 }
 
-// Binary operators by level, loosest first.
-constexpr std::size_t kNotLevel = 2;
-const std::vector<std::vector<Operator>>& levels() {
-  static const std::vector<std::vector<Operator>> table{
-      {{Tok::Or, logicalOr}},
-      {{Tok::And, logicalAnd}},
-      {},  // .NOT.
-      {{Tok::Equal, makeBinary<BinOp::Equal>},
-       {Tok::ExactEqual, makeBinary<BinOp::ExactEqual>},
-       {Tok::NotEqual, makeBinary<BinOp::NotEqual>},
-       {Tok::Less, makeBinary<BinOp::Less>},
-       {Tok::LessEqual, makeBinary<BinOp::LessEqual>},
-       {Tok::Greater, makeBinary<BinOp::Greater>},
-       {Tok::GreaterEqual, makeBinary<BinOp::GreaterEqual>},
-       {Tok::Dollar, makeBinary<BinOp::Contains>}},
-      {{Tok::Plus, makeBinary<BinOp::Add>}, {Tok::Minus, makeBinary<BinOp::Sub>}},
-      {{Tok::Star, makeBinary<BinOp::Mul>},
-       {Tok::Slash, makeBinary<BinOp::Div>},
-       {Tok::Percent, makeBinary<BinOp::Mod>}},
-      {{Tok::Power, makeBinary<BinOp::Pow>}},
+// The binary operator a token stands for between two operands, null for any other token.
+const Operator* binaryOperator(Tok tok) {
+  static const Operator table[] = {
+      {Tok::Or, Level::Or, logicalOr},
+      {Tok::And, Level::And, logicalAnd},
+      {Tok::Equal, Level::Comparison, makeBinary<BinOp::Equal>},
+      {Tok::ExactEqual, Level::Comparison, makeBinary<BinOp::ExactEqual>},
+      {Tok::NotEqual, Level::Comparison, makeBinary<BinOp::NotEqual>},
+      {Tok::Less, Level::Comparison, makeBinary<BinOp::Less>},
+      {Tok::LessEqual, Level::Comparison, makeBinary<BinOp::LessEqual>},
+      {Tok::Greater, Level::Comparison, makeBinary<BinOp::Greater>},
+      {Tok::GreaterEqual, Level::Comparison, makeBinary<BinOp::GreaterEqual>},
+      {Tok::Dollar, Level::Comparison, makeBinary<BinOp::Contains>},
+      {Tok::Plus, Level::Sum, makeBinary<BinOp::Add>},
+      {Tok::Minus, Level::Sum, makeBinary<BinOp::Sub>},
+      {Tok::Star, Level::Product, makeBinary<BinOp::Mul>},
+      {Tok::Slash, Level::Product, makeBinary<BinOp::Div>},
+      {Tok::Percent, Level::Product, makeBinary<BinOp::Mod>},
+      {Tok::Power, Level::Power, makeBinary<BinOp::Pow>},
   };
-  return table;
+  for (const Operator& o : table) {
+    if (o.tok == tok) return &o;
+  }
+  return nullptr;
 }
 
 // The assignment operators with the binary operator each one applies (none for ":=").
@@ -199,7 +210,7 @@
   // ---- expressions ----------------------------------------------------------------------------
   NodePtr expression() {
     Nesting nesting(*this);
-    NodePtr lhs = level(0);
+    NodePtr lhs = tighterThan(Level::Assignment);
     const AssignOperator* assign = assignOperator(tok_.kind);
     if (!assign) return lhs;
     std::size_t pos = tok_.pos;
@@ -215,49 +226,41 @@
     return std::unique_ptr<Target>(target);
   }
 
-  // One level of left-to-right binary operators; past the last level come the unary ones.
-  // .NOT. is a prefix at its own level, between .AND. and the comparisons.
-  NodePtr level(std::size_t n) {
-    if (n == kNotLevel && tok_.kind == Tok::Not) {
-      Nesting nesting(*this);
+  // An operand and the binary operators after it that bind tighter than `bound`, left to right.
+  // An operator at `bound` or looser is left to the caller: the right side of an operator is
+  // parsed with that operator's level as its bound, so it ends before the next one of the same
+  // level, and operators of one level group from the left.
+  NodePtr tighterThan(Level bound) {
+    NodePtr left = unary();
+    for (;;) {
+      const Operator* op = binaryOperator(tok_.kind);
+      if (!op || op->level <= bound) return left;
       std::size_t pos = tok_.pos;
       advance();
-      return logicalNot(pos, level(kNotLevel));
-    }
-    if (n == levels().size()) return unary();
-    NodePtr left = level(n + 1);
-    for (;;) {
-      const std::vector<Operator>& ops = levels()[n];
-      auto it = std::find_if(ops.begin(), ops.end(),
-                             [&](const Operator& o) { return o.tok == tok_.kind; });
-      if (it == ops.end()) return left;
-      std::size_t pos = tok_.pos;
-      advance();
-      left = bounded(it->make(pos, std::move(left), operand(n + 1)));
-    }
-  }
-
-  // The operand of an operator whose operands are parsed at level n: .NOT. may stand there
-  // even where n is tighter than its own level.
-  NodePtr operand(std::size_t n) { return tok_.kind == Tok::Not ? level(kNotLevel) : level(n); }
-
+      left = bounded(op->make(pos, std::move(left), tighterThan(op->level)));
+    }
+  }
+
+  // The prefix operators, each with its operand at its own level wherever it stands: .NOT. takes
+  // all that binds tighter than itself, the others the next prefix or postfix expression.
   NodePtr unary() {
     std::size_t pos = tok_.pos;
     Tok kind = tok_.kind;
-    if (kind != Tok::Minus && kind != Tok::Plus && kind != Tok::Increment &&
-        kind != Tok::Decrement) {
+    if (kind != Tok::Not && kind != Tok::Minus && kind != Tok::Plus &&
+        kind != Tok::Increment && kind != Tok::Decrement) {
       return postfix();
     }
     Nesting nesting(*this);
     advance();
-    NodePtr x = operand(levels().size());
     switch (kind) {
+      case Tok::Not:
+        return logicalNot(pos, tighterThan(Level::Not));
       case Tok::Minus:
-        return negate(pos, std::move(x));
+        return negate(pos, unary());
       case Tok::Plus:
-        return unaryPlus(pos, std::move(x));
+        return unaryPlus(pos, unary());
       default:
-        return step(pos, std::move(x), kind, false);
+        return step(pos, unary(), kind, false);
     }
   }
 
